An administration's table and field collection can hold a member that ends up in no element: one that answers false to both IsTable and IsField, or one that answers true but is not of the class it claims. Today such a member disappears from the written document, and an observed write, whose purpose is to tell what the document loses, says nothing about it. An observed write should report each such model element as left out, with a reason that says which case it is. The document itself and the handling of ordinary tables and fields must stay as they are.

The members of the collection behind TableFieldChoiceCollection go through one lambda, which calls WriteChoiceAlternative twice, once for VTable with choice.IsTable() and once for VField with choice.IsField(). That helper returns without doing anything when the test is false, and it also writes nothing when the test is true but the dynamic_cast to the alternative's class fails. It returns void, so the lambda cannot know that neither call has written the member. No third branch exists for that outcome, and this is the whole cause of the problem.

The model permits such members. ITableFieldChoice answers false to both tests by default, and a collection of a choice interface accepts any class that implements the interface. A class that overrides neither test, or that overrides IsField without being a VField, can therefore stand in the collection. Nothing in the write path rejects it. For a plain write, leaving it out is the only sensible behaviour, because the document has no element for it. For an observed write the silence is wrong, since the framework reports an element left out as a whole through LeaveOutElement, with a reason.

I use exactly that function. LeaveOutElement takes the model element, a reason and a callback for the attributes the element would carry, and it returns at once when no observer is present. ReportLoss would be the other candidate, but it needs a FindingKind, and the only kind I know fits is for a dropped attribute, which this is not. Throwing an exception is out of the question too: a model that can be written today would stop being writable, although the task only asks for a report.

The decision whether a member was written has to match WriteChoiceAlternative precisely, otherwise the report would contradict the document. The cleanest way would be for that helper to return a bool, but it lives in a shared header, so I repeat its two conditions in a small template, IsWrittenAs: the test must be true and the cast must succeed. The comment on IsWrittenAs names the function it mirrors, so that someone changing one is pointed to the other. ReportUnwrittenChoice then returns early if the member counts as written either as a table or as a field.

The reason should help whoever reads the report to find the fault in the model, so LeftOutReason distinguishes the combinations of the two answers. Take a member whose IsTable and IsField both return false. Under the present lines both calls return immediately and an observed write learns nothing about the member. Under the new lines neither IsWrittenAs check holds, and the observer receives the element with "it is neither a table nor a field".

Now take a member whose IsField returns true while its class is not VField. At present the second WriteChoiceAlternative call attempts the cast, gets null and writes nothing, again without a word. With the change the same observed write reports "it is marked as a field but is not one". An ordinary VField, on the other hand, passes its test and its cast, so ReportUnwrittenChoice returns before it reaches LeaveOutElement, and the observer gets only what it gets now from the field writer.

A member that answers true to both tests needs a little care. If it really is of one of the two classes, that alternative is written, so the member is not left out as a whole and I do not report it. Only when both casts fail does the combined reason apply. The report also needs a VMdxElement, while the choice interface does not derive from it, so I cast across to it. The model classes built on this choice do derive from VMdxElement, so the cast should succeed for anything the model library provides.

Ordinary writes must not change, and neither the output nor its order does: the new call comes after the two existing ones and emits no markup. It also asks WriteObserver() first, which spares a plain write the extra casts for every member. I pass NoAttributes because I know of no attribute that an unknown class would carry. The observer therefore probably identifies the element by its tag and source position; how its report words that still has to be checked.

A test should run an observed write over a collection holding a member with both answers false, one with a false claim to be a table and one with a false claim to be a field, and expect one left-out element with the matching reason for each. It should also put a real VTable and a real VField next to them and expect no left-out report for those two. Finally, a plain write of the same collection should give the document that it gives today.

@@ -2,7 +2,8 @@
  * Writes the administration part of the model as one element whose children follow a fixed order:
  * names, SSDS information, documents, diagnostics, then tables and fields. Write opens the element
  * and passes WriteBody as the callback that fills it. Larger children go to their own writers,
- * while names and diagnostics are written by the local templates here.
+ * while names and diagnostics are written by the local templates here. A member of the table and
+ * field collection that has no element in the document is left out, and an observed write is told.
  */
 #include "writers/administration/VAdministrationWriter.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whether `choice` is written as Alternative. These are the conditions of WriteChoiceAlternative,
+// which does not tell its caller whether it wrote anything; keep the two in step.
+template <class Alternative>
+bool IsWrittenAs(bool isAlternative, const NMDX40::ITableFieldChoice& choice)
+{
+    return isAlternative && dynamic_cast<const Alternative*>(&choice) != nullptr;
+}
+
 // ECU and short names keep their start and end tags also for an empty name.
 template <class Name>
 void WriteName(const Name& name)
@@ -23,6 +32,29 @@
     // DEP_REF appears only when the model holds one; the name itself is the element's text.
     WriteNamedTextElement(
         name, [&name] { if (name.HasDepRef()) WriteAttribute(L"DEP_REF", name.GetDepRef()); }, name.GetName());
+}
+
+// The reason for the report when neither the table nor the field writer took `choice`.
+const char* LeftOutReason(const NMDX40::ITableFieldChoice& choice)
+{
+    const bool isTable = choice.IsTable();
+    const bool isField = choice.IsField();
+    if (isTable && isField) return "it is marked as a table and a field but is neither";
+    if (isTable) return "it is marked as a table but is not one";
+    if (isField) return "it is marked as a field but is not one";
+    return "it is neither a table nor a field";
+}
+
+// Reports a member that was written neither as a table nor as a field. A plain write has nobody
+// to tell and skips the casts.
+void ReportUnwrittenChoice(const NMDX40::ITableFieldChoice& choice)
+{
+    if (!WriteObserver()) return;
+    if (IsWrittenAs<NMDX40::VTable>(choice.IsTable(), choice)) return;
+    if (IsWrittenAs<NMDX40::VField>(choice.IsField(), choice)) return;
+    // The choice interface is no model element itself, but the model classes behind it are.
+    if (const NMDX40::VMdxElement* pElement = dynamic_cast<const NMDX40::VMdxElement*>(&choice))
+        LeaveOutElement(*pElement, LeftOutReason(choice), NoAttributes);
 }
 
 // Serves the three diagnostics classes, which need nothing but GetPllRefs; the attribute is
@@ -62,13 +94,15 @@
     if (administration.HasTableFieldChoiceCollection()) {
         const VTableWriter tableWriter;
         const VFieldWriter fieldWriter;
-        // A member that is both a table and a field is written as both, table first.
+        // A member that is both a table and a field is written as both, table first. One that is
+        // neither, or not of the class it claims, has no element here and is reported instead.
         const NMDX40::VTableFieldChoiceCollection& choices = administration.TableFieldChoiceCollection();
         // One table writer and one field writer serve the whole mixed collection, which gets no
         // wrapper element.
         WriteMembers(choices, [&tableWriter, &fieldWriter](const NMDX40::ITableFieldChoice& choice) {
             WriteChoiceAlternative<NMDX40::VTable>(choice.IsTable(), choice, tableWriter);
             WriteChoiceAlternative<NMDX40::VField>(choice.IsField(), choice, fieldWriter);
+            ReportUnwrittenChoice(choice);
         });
     }
 }
